The cash flow page writes its amounts with the currency of the store's menu, but reads that currency only while it lays a report out. If the report arrives before the menu has been read in, the tiles and tables show bare numbers, and they stay bare after the menu arrives. A sync that brings another currency leaves the old one on the open page too.

An open page should pick up the new currency without another request to the service. Menu changes that leave the currency alone should not rebuild the page, and losing the menu should not by itself redraw it.

The amounts on this page depend on two inputs that arrive separately. One is the answer of the service, which the base class holds and hands over through answer(). The other is the currency, which heldCurrency() takes from the menu in sync::OfflineStore and which layOut() passes to CashFlowReport. A new answer leads to a layout, but nothing here connects a new menu to one.

The menu can well be the later of the two. OfflineStore::begin() returns before the cached menu is in, menu() stays empty until the disk thread has built it, and the store then emits changed(). If the cash flow answer arrives in that gap, heldCurrency() returns an empty QString and the report is built without a currency. At the end of the constructor, bindTexts() ties the page to the interface language, but there is no matching tie to the store, so the later changed() has no effect on the page.

Take a takings figure of 150100 minor units and a menu whose currency is "UZS". officeMoney() writes such an amount as "1 501" without a currency and as "1 501 UZS" with one, and CashFlowReport probably formats its figures through it. If the layout runs before the menu is in, the tile reads "1 501" today and still reads that after the menu arrives. With the new connection, the same changed() finds that the currency has gone from "" to "UZS", calls relayOut(), and the tile reads "1 501 UZS".

The second case is a sync that replaces the menu by one with another currency, say "USD" after "UZS". Today the open page keeps "UZS" until something else causes a layout. With the connection in place, the comparison sees two different texts and the held answer is laid out again with "USD". The amounts themselves come from the same answer, so no request is needed.

I do not want to rebuild on every changed(). The store emits that signal for its sync time, its online state and its stop list as well, and a long period can hold thousands of rows. followCurrency() therefore remembers the last currency it saw and returns at once when the current one is equal. The usual signal then costs one look at the menu and one string comparison.

The memory of the last currency needs some care when the menu disappears. If the store is cleared, the currency becomes empty, and rebuilding at that moment would only strip the currency from figures that are still right. So an empty currency is remembered but triggers nothing. Remembering it matters: if a language change lays the page out while there is no menu, the page has bare numbers, and the return of "UZS" must count as a change. The price is an occasional needless rebuild when "UZS" goes away and comes back with no layout in between, which does no harm.

An alternative is to await menuReady() before asking the service or before showing the report. That would delay figures that are already useful without a currency, and it would do nothing for a currency that changes later. Another is to patch the texts of the existing tiles and rows. OfficeKpiTile has no setter for its value, so the tiles would have to be replaced anyway, and a second way of filling the page would have to stay in step with layOut(). Calling relayOut() uses the path that a language change already takes.

The connection uses the screen as its context object, so it ends with the screen, and the lambda that captures this is not called after that. The remembered currency lives in the mutable lambda, since no other function needs it and the class needs no new member. The first value is read in the constructor. If the menu comes in before the first answer, relayOut() is called with nothing to lay out. The initial retranslate() run by bindTexts() probably makes the same call in the same state, so this should be safe, but I have to check that relayOut() returns quietly without an answer.

A caller can notice one effect: after a change of currency, byDayPanel(), drawerPanel() and tiles() return new widgets, as they do after any other layout. Code that holds one of the old pointers across such a change must fetch it again. The chosen period and the custom range are not touched.

A test should show the page with an answer and no menu, then let the store take a menu and check that the tile values contain its currency and that no second request went out. Two more checks are worthwhile: a changed() with the same currency leaves the byDayPanel() pointer as it was, and a cleared store does not cause a rebuild by way of the currency. A menu with a different currency should then bring new texts into both the tiles and the day rows.

@@ -3,7 +3,9 @@
  * is stored in m_period and m_custom before load() is awaited, because request() forms its
  * arguments from those two members. layOut() discards the old widgets and builds new ones from
  * answer(), taking the narrow or the wide form of the report. A width change rebuilds the page
- * only when it crosses the phone limit or nothing has been laid out yet.
+ * only when it crosses the phone limit or nothing has been laid out yet. The amounts are written
+ * with the currency of the store's menu. That menu may come in after the answer, and a sync may
+ * bring another currency, so followCurrency() has the held answer laid out again on a change.
  */
 #include "office/ui/cash_flow_screen.h"
 
@@ -30,6 +32,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velk::office {
 
 namespace {
@@ -46,6 +51,28 @@
 {
     const std::shared_ptr<const Menu> menu = sync::OfflineStore::instance().menu();
     return menu ? menu->currency : QString();
+}
+
+// Runs `relay` whenever the store's menu brings another currency than the one seen last, for as
+// long as `owner` lives. The store's changed() also tells of syncs, the connection and the stop
+// list, so the currency is compared first and those cost no layout.
+void followCurrency(QObject *owner, std::function<void()> relay)
+{
+    QObject::connect(&sync::OfflineStore::instance(), &sync::OfflineStore::changed, owner,
+                     [last = heldCurrency(), relay = std::move(relay)]() mutable {
+                         const QString now = heldCurrency();
+                         if (now == last)
+                             return;
+                         // An empty currency is remembered too: the page may be laid out without
+                         // one meanwhile, and the same currency coming back must then count as
+                         // a change.
+                         last = now;
+                         // The menu is gone, not its currency changed: figures already shown
+                         // keep the currency they have.
+                         if (now.isEmpty())
+                             return;
+                         relay();
+                     });
 }
 
 // Used for the header and for the cells below it, so both line up in each column.
@@ -121,6 +148,8 @@
     setContent(m_content);
     refresh();
     bindTexts(this, [this] { retranslate(); });
+    // The answer holds bare amounts, so a new currency needs a new layout but no new request.
+    followCurrency(this, [this] { relayOut(); });
 }
 
 // Tiles and tables take their texts when they are built, so new titles alone would leave the old
@@ -233,7 +262,8 @@
 }
 
 // Needs an answer to be held, as it is dereferenced straight away. m_narrow and m_laid are
-// recorded here for widthChanged() to compare with.
+// recorded here for widthChanged() to compare with. The currency is read afresh on every call and
+// may still be empty; followCurrency() brings about another call once the menu is in.
 void CashFlowScreen::layOut(int width)
 {
     const bool narrow = officeSizeOf(width) == OfficeSize::Phone;
